The label drawing test in the interface tests uses one left-aligned label, in a box far wider than its text and in a single window size. A fault in centred or right-aligned placement, in wrapping, or in shrinking text to a narrow box would go unseen. Please extend the drawing checks to cover horizontal alignment at several window sizes, wrapping between words switched on and off, and best fit switched on and off, all with tagged text. Players see these labels on every kind of screen. The existing checks must stay as strict as they are.

The present drawing test builds a canvas and one label by hand, gives the label a box of 1000 by 100 units, and draws it once at 1280x720. It sets `middle_left` and never touches `wrap` or `best_fit`. It proves that runs keep their order, colour, size and baseline, but it says very little about how a label relates to its box.

The numbers show why. `TextRecorder` measures half an em for each byte, so at 20 px "Clear " is 60 px wide. "EASY" at 40 px is 80 px, the space is 10 px and "now" is 30 px. That makes about 180 px in a box of 1000 px, so the line never has a reason to break or to shrink. A layout that ignored the box width altogether would pass every expectation in this test.

Alignment has the same gap. The test compares x positions only with each other, as in `r.lines[1].at.x` being greater than `r.lines[0].at.x`. If a right-aligned label started at the left edge of its box, nothing here would notice, because no other alignment is drawn and no position is compared with the box.

I want three more cases: alignment across window sizes, wrapping, and best fit. Each needs the same canvas, label and recorder, with a different box or different `Text` fields. Copying the setup three times would bury the one thing that differs, so I move it into a small struct, `LabelStage`, which takes the box size and offers `draw(w, h)`. The existing test uses it too, with the same 1000 by 100 box, the same 20-unit font and the same 1280x720 window.

A gtest fixture is the obvious alternative. However, these tests are declared with `TEST(RichText, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a new suite name on the existing drawing test. A plain struct avoids that, and it also lets each test pass its box to the constructor. Its members follow the order that object lifetimes need: the clock comes before the world that holds its address, and the `UiSystem` comes after the world.

Drawing the same label more than once exposes a weakness in the recorder. `begin_frame` stores the width and height but leaves `lines` alone, so a second draw would append to the first and the counts would be wrong. I clear `lines` in `begin_frame`, which matches what a frame means for a renderer. The existing test is unaffected, because it begins one frame before it draws.

The recorder also gets two small readers. `right()` gives the furthest right end of the recorded text, using the recorder's own `measure_text`, so it agrees with the widths that the layout was given. `rows()` lists the tops of the rows in drawing order. It relies on all runs in a row sharing a top, which holds only for a label of one font size, since runs of different sizes share a baseline instead. The comment says so, and the new cases use one size per label.

For alignment I use a box of 400 units and the text "EASY" split into two colours, which is 40 units wide at font size 20. Measured from the middle of the window, the text must start at -200 units for left, -20 for centre and 160 for right. At 1280x720 a centred label therefore starts at 620 px and ends at 660 px. At 1920x1080 the scale is 1.5, so a right-aligned label starts at 960 + 240 = 1200 px and ends at 1260 px, which is the right edge of the box.

I add 2520x1080 as a third window because it has the same 1.5 scale as 1920x1080 but a different middle. It separates a mistake in the scale from a mistake in the extra width. All these scales are exact in floating point, so a tolerance of 0.01 px is ample. The canvas scales by the smaller of the width and height ratios to its 1280x720 reference, which is where the scale values come from.

For wrapping, the text "one two three four" is 18 characters, or 180 px, and the box is 110 px wide, from x 585 to 695. "one two" takes 70 px, and adding " three" would make 130 px, so the break belongs before "three". The second row, "three four", takes 100 px and fits. The word "three" carries the colour tag, so the case also proves that a run can start a row, at x 585 and at the second row's top.

I avoid asserting how many draw calls a wrapped row takes, or whether the space at the break is kept. Neither is a promise that the interface makes, and a trailing space after "two" still ends well inside the box. The checks are that there are two rows, that the text stays inside the right edge, that the size is still 20, and that "three" begins the second row. With `wrap` and `best_fit` both off, the same text must stay on one row and reach 585 + 180 = 765 px.

For best fit, "Stage 1-10" is ten characters, so 100 px at size 20 in a box of 80 px from x 600 to 680. Wrapping is off, so shrinking is the only way to fit, and the exact answer would be a size of 16. I do not pin 16, because the search for the largest size may stop slightly below it. Instead the size must be under 20 and no less than 12, which is `kBest_Fit_Floor` of 20, and the text must end inside the box with half a pixel of slack.

That case also requires both runs to share one size, since one factor applies to the whole label. Turning `best_fit` off must bring back size 20 and let the text run to 700 px, past the box. This second half matters, because it shows that the smaller size comes from the option and not from the box or the scale. `Text` remembers its last layout, and its key includes `wrap` and `best_fit`, so switching them between draws should give a fresh layout.

Nothing in the existing drawing test becomes looser: its text, its five recorded lines and all its comparisons stay. I leave out text that does not fit even at the smallest size, because the exact form of the ellipsis would have to be checked in the layout code first. The opening comment of the file speaks of where the runs of one label land, so I extend it to mention the different boxes and windows.

@@ -3,7 +3,8 @@
  * World, have UiSystem lay it out for a given window size, then read the resulting screen
  * rectangles or feed touches through Input. Touches are matched against the last layout, so a
  * layout has to come before them. The later tests turn tagged text into styled runs, and record
- * the draw calls of one label to check where each run lands.
+ * the draw calls of one label to check where each run lands, in boxes of several widths and in
+ * windows of several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -260,7 +261,7 @@
   EXPECT_TRUE(Has_Rich_Text("x</b>"));
 }
 
-// Records each line of text drawn.
+// Records each line of text drawn since the last begin_frame.
 class TextRecorder final : public Renderer {
  public:
   struct Line {
@@ -273,6 +274,7 @@
   void begin_frame(int w, int h) override {
     width_ = w;
     height_ = h;
+    lines.clear();
   }
   void draw_world(const World&) override {}
   void draw_rect(glm::vec2, glm::vec2, glm::vec4) override {}
@@ -283,6 +285,24 @@
   }
   // Half an em for each byte, enough to make widths predictable: "EASY" at 40 px is 80 px wide.
   glm::vec2 measure_text(std::string_view utf8, float size) override { return {0.5f * size * float(utf8.size()), size}; }
+  // The tops of the rows drawn, in order. Only for labels of one font size, where all runs of a row
+  // share a top.
+  std::vector<float> rows() const {
+    std::vector<float> tops;
+    for (const Line& line : lines) {
+      if (tops.empty() || tops.back() != line.at.y) tops.push_back(line.at.y);
+    }
+    return tops;
+  }
+  // How far right the text reaches, by the measure above.
+  float right() {
+    float furthest = 0.0f;
+    for (const Line& line : lines) {
+      const float end = line.at.x + measure_text(line.text, line.size).x;
+      if (end > furthest) furthest = end;
+    }
+    return furthest;
+  }
   void end_frame() override {}
   bool screenshot(const std::string&) override { return false; }
   TextureId load_texture(std::string_view) override { return 0; }
@@ -290,26 +310,39 @@
   glm::ivec2 texture_size(TextureId) const override { return {0, 0}; }
 };
 
+// One label of font size 20 in the middle of a canvas, with a box of the given size in canvas
+// units. Set the fields of `text`, then draw; each draw records a fresh frame.
+struct LabelStage {
+  explicit LabelStage(glm::vec2 box) {
+    register_ui_components();
+    auto& canvas = world.create("Canvas");
+    canvas.add_component<RectTransform>().stretch();
+    canvas.add_component<Canvas>();
+    auto& label = world.create("Label", &canvas);
+    label.add_component<RectTransform>().size_delta = box;
+    text = &label.add_component<Text>();
+    text->font_size = 20.0f;
+  }
+  TextRecorder& draw(int w, int h) {
+    recorder.begin_frame(w, h);
+    ui.draw(world, recorder);
+    return recorder;
+  }
+  ManualClock clock;
+  World world{&clock};
+  UiSystem ui;
+  TextRecorder recorder;
+  Text* text = nullptr;
+};
+
 TEST(RichText, OneLabelDrawsItsRunsSideBySideInTheirOwnStyles) {
-  ManualClock clock;
-  World world(&clock);
-  register_ui_components();
-  auto& canvas = world.create("Canvas");
-  canvas.add_component<RectTransform>().stretch();
-  canvas.add_component<Canvas>();
-  auto& label = world.create("Label", &canvas);
-  auto& rt = label.add_component<RectTransform>();
   // Wide enough for the whole text, about 180 px by the recorder's measure, so it stays on one
   // line.
-  rt.size_delta = {1000.0f, 100.0f};
-  auto& text = label.add_component<Text>();
-  text.font_size = 20.0f;
+  LabelStage stage({1000.0f, 100.0f});
+  auto& text = *stage.text;
   text.align = Align::middle_left;
   text.text = "Clear <color=#ffcc00><size=40>EASY</size></color> <b>now</b>";
-  TextRecorder r;
-  r.begin_frame(1280, 720);
-  UiSystem ui;
-  ui.draw(world, r);
+  const TextRecorder& r = stage.draw(1280, 720);
   // "Clear ", "EASY", " ", "now" and its second, shifted stroke: one line, left to right.
   ASSERT_EQ(r.lines.size(), 5u);
   EXPECT_EQ(r.lines[0].text, "Clear ");
@@ -325,4 +358,74 @@
   EXPECT_FLOAT_EQ(r.lines[0].at.y + 20.0f, r.lines[1].at.y + 40.0f) << "one baseline for both sizes";
 }
 
+TEST(RichText, AlignmentPlacesTheRunsInTheirBoxInEveryWindow) {
+  LabelStage stage({400.0f, 100.0f});
+  stage.text->text = "EA<color=#ff0000>SY</color>";
+  struct Case {
+    Align align;
+    float start;
+  };
+  // Starts are canvas units from the window's middle: the box reaches 200 to each side and the text
+  // is 40 wide.
+  const Case cases[] = {{Align::middle_left, -200.0f}, {Align::middle_center, -20.0f}, {Align::middle_right, 160.0f}};
+  struct Screen {
+    int w, h;
+    float scale;
+  };
+  for (const Screen& s : {Screen{1280, 720, 1.0f}, Screen{1920, 1080, 1.5f}, Screen{2520, 1080, 1.5f}}) {
+    for (const Case& k : cases) {
+      stage.text->align = k.align;
+      TextRecorder& r = stage.draw(s.w, s.h);
+      ASSERT_EQ(r.lines.size(), 2u);
+      const float start = 0.5f * static_cast<float>(s.w) + k.start * s.scale;
+      EXPECT_NEAR(r.lines[0].at.x, start, 0.01f) << s.w << " " << k.start;
+      EXPECT_NEAR(r.right(), start + 40.0f * s.scale, 0.01f) << s.w << " " << k.start;
+    }
+  }
+}
+
+TEST(RichText, WrappingBreaksBetweenWordsAndCanBeTurnedOff) {
+  // The box covers x 585 to 695; the text needs 180 px, and "one two three" alone 130.
+  LabelStage stage({110.0f, 100.0f});
+  auto& text = *stage.text;
+  text.align = Align::middle_left;
+  text.text = "one two <color=#ff0000>three</color> four";
+  TextRecorder& r = stage.draw(1280, 720);
+  const std::vector<float> rows = r.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_LT(rows[0], rows[1]);
+  EXPECT_LE(r.right(), 695.01f);
+  const TextRecorder::Line* three = nullptr;
+  for (const auto& line : r.lines) {
+    EXPECT_FLOAT_EQ(line.size, 20.0f) << line.text;
+    if (line.text == "three") three = &line;
+  }
+  ASSERT_NE(three, nullptr);
+  EXPECT_NEAR(three->at.x, 585.0f, 0.01f) << "the coloured run starts the second row";
+  EXPECT_FLOAT_EQ(three->at.y, rows[1]);
+  text.wrap = text.best_fit = false;
+  stage.draw(1280, 720);
+  EXPECT_EQ(r.rows().size(), 1u);
+  EXPECT_NEAR(r.right(), 765.0f, 0.01f) << "runs on past the box";
+}
+
+TEST(RichText, BestFitShrinksEveryRunToTheBoxAndCanBeTurnedOff) {
+  // The box covers x 600 to 680 and the text needs 100 px at its own size.
+  LabelStage stage({80.0f, 100.0f});
+  auto& text = *stage.text;
+  text.align = Align::middle_left;
+  text.wrap = false;
+  text.text = "Stage <color=#ff0000>1-10</color>";
+  TextRecorder& r = stage.draw(1280, 720);
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_LT(r.lines[0].size, 20.0f);
+  EXPECT_GE(r.lines[0].size, 20.0f * Text::kBest_Fit_Floor - 0.01f);
+  for (const auto& line : r.lines) EXPECT_FLOAT_EQ(line.size, r.lines[0].size) << line.text;
+  EXPECT_LE(r.right(), 680.5f);
+  text.best_fit = false;
+  stage.draw(1280, 720);
+  for (const auto& line : r.lines) EXPECT_FLOAT_EQ(line.size, 20.0f) << line.text;
+  EXPECT_NEAR(r.right(), 700.0f, 0.01f);
+}
+
 }  // namespace
